Saving the motion action dialog (/6117) stores the settings for one channel and ignores a copy list in the request, so an operator has to repeat the same dialog for each camera. Let this save honour the optional "copyChn" and "copyCnt" members, as the video loss page save does. The listed channels should take over the saved channel's stored motion record, schedules, light settings and PTZ entries, but not its HTTP target, and the daemon should be told. Requests without a copy list must behave as today.

Today on_set_move_action stores the dialog through action_set_save, sends kReqMotionChanged for chn and answers OK. It never reads "copyChn" or "copyCnt", so a client that sends a copy list gets an OK although the listed channels stay as they were. on_set_videoloss_info already reads the same two members, clears the saved channel's own bit and calls action_set_copy. The gap is therefore in this one handler, and what it needs already exists.

The mask expression is now needed by two handlers, so I put it in a small helper, copy_targets, and let the video loss save use it too, with the same result there. For the copy I pass kMotionDialogActions, the set this route already saves with, and not the full motion set. The dialog does not carry the HTTP target, so copying it would overwrite something on the other channels that the operator never saw in this dialog. action_set_copy does take PTZ entries along, and these are the ones already stored for chn. I accept that, because the copied PTZ schedule would otherwise probably act on different entries, and I state it in the comment above the handler.

The notices need some care. In the video loss save a failed copy means no notice at all, even when the save itself succeeded. Here I keep notify_channel directly after the save, where it is now, so the daemon learns about chn even if the copy then fails and the client gets the JSON error. After a successful copy I send kReqMotionsChanged, whose payload is an 8-byte channel mask, with the copied channels only, since chn has already been announced. All of this sits under a test for a non-zero mask, so an ordinary request causes no extra database work and no extra message.

Take chnid 2 with copyChn [1, 2] and copyCnt 2. At present only channel 2 is stored, one kReqMotionChanged goes out for it, and the answer is OK. With the new code the list gives 0b0110, clearing bit 2 leaves 0b0010, channel 1 receives the copy, and kReqMotionsChanged carries 0b0010 after the notice for channel 2. If the same request lacks copyCnt, get_copy_flag_by_json returns 0, so the result is the same as today. A list that names only channel 2 also ends up as 0 and copies nothing.

A test should pin down the first example: channel 1 reads back the same action settings as channel 2, its HTTP target is unchanged, and both notices arrive in that order. A second case without a copy list should see just the single-channel notice and leave the other channels alone. A third should make the copy fail and expect the notice for chn, no mask notice and the JSON error. The existing video loss copy checks cover the shared helper, provided they include a list that contains the saved channel, which still has to be checked.

@@ -1,6 +1,6 @@
 // Whole event pages with their action sets: motion (/6010 load, /6112 save
-// with the copy, /6117 action save) and video loss (/6094 load, /6095 save
-// with the copy).
+// with the copy, /6117 action save with an optional copy) and video loss
+// (/6094 load, /6095 save with the copy).
 #include <json-c/json.h>
 
 #include "base/paths.h"
@@ -174,13 +174,21 @@
     if (c != chn && (mask >> c & 1)) list[n++] = c;
   return n;
 }
+
+// Channels a save is copied to: the request's "copyChn" list without the saved channel itself.
+// 0 when the request carries no copy list.
+uint64_t copy_targets(json_object* req, int chn) {
+  return get_copy_flag_by_json(req, "copyChn", "copyCnt") & ~(uint64_t{1} << chn);
+}
 }  // namespace
 
 void on_get_movedetect_info(char* text) { page_get(kMotionActions, text); }
 
 void on_get_videoloss_info(char* text) { page_get(kVideoLossActions, text); }
 
-// Saves the dialog set for one channel only. There is no copy to other channels.
+// Saves the dialog set for one channel and, when the request carries a copy list, copies it to
+// the listed channels. The copy includes the PTZ entries already stored for chn, but not the HTTP
+// target, which is no part of this dialog.
 void on_set_move_action(char* text) {
   int chn = -1;
   JsonPtr req = page_request(text, &chn);
@@ -192,7 +200,17 @@
     cgi_error_to_webserver(ErrMode::kJson);
     return;
   }
+  // The channel itself is stored by now, so its notice goes out even when the copy below fails.
   notify_channel(kReqMotionChanged, chn);
+  uint64_t mask = copy_targets(req.get(), chn);
+  if (mask) {
+    if (!action_set_copy(kMotionDialogActions, chn, mask)) {
+      cgi_error_to_webserver(ErrMode::kJson);
+      return;
+    }
+    // Only the copied channels: chn has had its own notice above.
+    ipc_send(on_video_ipc_callback, kReqMotionsChanged, mask);
+  }
   answer_ok();
 }
 
@@ -204,7 +222,7 @@
     return;
   }
   // Example: chn 2 with copy mask 0b0110 gives 0b0010 once its own bit is cleared.
-  uint64_t mask = get_copy_flag_by_json(req.get(), "copyChn", "copyCnt") & ~(uint64_t{1} << chn);
+  uint64_t mask = copy_targets(req.get(), chn);
   // The copy runs only after a successful save, through short-circuit evaluation, so a failed save
   // copies nothing.
   if (!action_set_save(kVideoLossActions, req.get(), chn) || !action_set_copy(kVideoLossActions, chn, mask)) {
